The DockObserver tests leave gaps in what they prove. The stopping test never confirms that the Dock was being observed first, and it counts listeners for just one notice. The test without accessibility trust posts a single notice. The fixture can launch only a Dock, so no other application is started or quit beside it. Cover the six notices that set the state, both when the Dock is observed and when it must be ignored. Also cover another application launching and quitting, and a Dock that goes away several times. A lost or doubled listener should then fail a test.

DockObserver keeps dockState() in step with what the Dock announces through accessibility notices, so its tests must answer two questions. The first is whether each notice that matters has exactly one listener on the right process. The second is whether the state follows when it should and stays put when it should not. The present fixture provides launchDock and notice, and each test spells out its own checks on top of them.

StoppingRemovesTheNotices shows the weakness best. It calls startObserving and then stopObserving, expects zero listeners for AXExposeExit, posts AXExposeShowAllWindows and expects state 0. Nothing between start and stop says that observation ever began. If startObserving did nothing at all, the listener count would still be 0, the state would still be 0, and the test would pass.

The same test counts listeners for one name only. If stopObserving left AXLaunchpadShown registered, with the observer's source still in the main loop, neither remaining check would notice. AXExposeExit would count 0, and AXExposeShowAllWindows would leave the state at 0. The Launchpad listener would live on, and a later notice would set the state to 3 after observation was supposed to be over.

The test without accessibility trust has a related limit. It posts AXExposeShowAllWindows and expects 0, which is a sound check for that notice because it would otherwise lead to 1. The same pattern cannot be reused for AXExposeExit or AXLaunchpadHidden, since both lead to 0. With the state already at 0, a delivered notice and an ignored one give the same reading.

To cover every state-setting notice in the same way, I put the six names and their states in one table, kViewNotices. The order matters: the states run 1, 0, 2, 3, 0, 4, so no notice leads to the state that the one before it set. A notice that is silently lost in the middle of the walk therefore shows as a wrong value. Walking the table again goes from 4 back to 1, so repeated walks keep that property.

expectObserved is the positive half. It checks observing(), compares dockPid() with the given pid, and for each table entry expects exactly one listener before it posts the notice and reads the state. The count and the state catch different faults. A doubled listener writes the same value twice, so dockState() alone cannot reveal it, while a count of 2 does.

expectIgnored is the negative half. It expects zero listeners for each name, then sets dockState() to 9 before posting and expects 9 afterwards. The header documents states 0 to 4, so no notice in the table leads to 9. For AXExposeExit on an ignored pid, a wrongly delivered notice would turn 9 into 0 and fail, whereas a state that starts at 0 would hide it. dockState() returns a reference, so the test can write the value without any new hook.

Because expectIgnored writes to the shared state, it saves the value first and puts it back at the end. That keeps the checks around it meaningful. In the test without trust, the state is 0 again when AXExposeShowAllWindows is posted, so the closing expectation of 0 still tests what it tested before. I set the 9 after startObserving has run, so I do not depend on whether starting touches the state.

For stopping, I call expectObserved between start and stop, so the later zeros describe something that really ended. The walk finishes with AXExposeShowDesktop and leaves the state at 4, while the test closes by expecting 0. I therefore post AXExposeExit while the Dock is still observed, which brings the state back to 0. After stopObserving I also expect observing() to be false, and I run expectIgnored on the Dock's pid.

Another application needs a launch helper that is not tied to the Dock. launchDock fills in a RunningApplication with the Dock's identifier and name, so I move that body into launch, which takes both as arguments, and let launchDock call it. Process identifier 0 still asks the workspace for a free pid. Existing calls to launchDock need no change and start the same kind of application as today.

The new case begins observing with no Dock present and launches Finder. A launch notice arrives, but observation must not begin, and Finder's notices must change nothing. Then the Dock launches and is observed, with Finder still ignored beside it. Finally Finder quits and the clock moves on by one second. A termination handler that failed to tell the applications apart would drop the Dock or pick up a second listener, and the last walk would expose either.

DockObserver also promises that a Dock that quits is observed again whenever it comes back. One return does not exercise that word, so I add a loop with three absences of 0.25, 0.6 and 5.0 seconds. The observer appears to retry about half a second after a quit, so these values fall before the retry, just after it and well after it. Each round starts from the Dock that the previous round left running.

In the first round the Dock quits, observing() becomes false, the clock moves 0.25 seconds and a new Dock starts. I then advance one more second before checking, so a retry due at half a second has had its chance to register a duplicate. For the 5.0 second absence the retry has long passed, so the launch notice is probably what restores observation. In both rounds the expected result is the new pid with one listener for each name. I trace the absence so that a failure says which one broke.

I considered putting the full table into each test by hand, but that would scatter the same names and states and invite them to drift apart. I also leave some behaviour alone because the interface does not settle it: whether dockPid() empties when the Dock quits, and whether stopObserving ends the watch on later launches. Asserting either would rest on a guess about the implementation. Everything I do assert concerns the documented states, the listener counts, or the observer's promise to follow the Dock.

@@ -2,11 +2,13 @@
  * Drives DockObserver through the workspace and accessibility controls. launchDock starts a
  * process under the Dock's bundle identifier, notice posts an accessibility notification for a pid
  * and drains the loop, and dockState() is read after each notice. Observation needs accessibility
- * trust and a running Dock. It follows the Dock across a quit and relaunch, and stopObserving
- * removes its listeners.
+ * trust and a running Dock. It follows the Dock across each quit and relaunch, takes no notice of
+ * other applications, and stopObserving removes its listeners. expectObserved and expectIgnored
+ * check a pid against every notice of kViewNotices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "actions/dock_observer.h"
@@ -21,21 +23,55 @@
 namespace ws = platform::workspace;
 namespace ax = platform::axobserver;
 
+// Notices of the Dock that set the state, and the state each sets. Neighbours differ in state, so
+// that a walk through the table shows each notice taking effect.
+struct ViewNotice {
+  const char* name;
+  std::uint8_t state;
+};
+constexpr ViewNotice kViewNotices[] = {{"AXExposeShowAllWindows", 1},   {"AXExposeExit", 0},
+                                       {"AXExposeShowFrontWindows", 2}, {"AXLaunchpadShown", 3},
+                                       {"AXLaunchpadHidden", 0},        {"AXExposeShowDesktop", 4}};
+// A state none of them leads to.
+constexpr std::uint8_t kUnreachedState = 9;
+
 class DockObserverTest : public test::SynthesisTest {
  protected:
-  std::int32_t launchDock() {
-    ws::RunningApplication dock;
-    dock.processIdentifier = 0;
-    dock.bundleIdentifier = "com.apple.dock";
-    dock.localizedName = "Dock";
-    auto app = ws::control::launchApplication(dock);
+  std::int32_t launch(const std::string& bundleIdentifier, const std::string& name) {
+    ws::RunningApplication record;
+    record.processIdentifier = 0;
+    record.bundleIdentifier = bundleIdentifier;
+    record.localizedName = name;
+    auto app = ws::control::launchApplication(record);
     EXPECT_TRUE(app);
     return app ? app->processIdentifier : -1;
   }
+  std::int32_t launchDock() { return launch("com.apple.dock", "Dock"); }
   void notice(std::int32_t pid, const std::string& name) {
     ax::control::postNotification(pid, name);
     // Draining the loop lets the observer's callback run before the state is read.
     loop().runUntilIdle();
+  }
+  // The Dock with that pid is observed: one listener for each notice, and each sets the state.
+  void expectObserved(std::int32_t pid) {
+    EXPECT_TRUE(DockObserver::shared().observing());
+    EXPECT_EQ(DockObserver::shared().dockPid(), pid);
+    for (const auto& n : kViewNotices) {
+      EXPECT_EQ(ax::control::listenerCount(pid, n.name), 1) << n.name;
+      notice(pid, n.name);
+      EXPECT_EQ(dockState(), n.state) << n.name;
+    }
+  }
+  // Nothing listens to that pid and its notices change nothing. Puts the state back afterwards.
+  void expectIgnored(std::int32_t pid) {
+    const std::uint8_t before = dockState();
+    for (const auto& n : kViewNotices) {
+      EXPECT_EQ(ax::control::listenerCount(pid, n.name), 0) << n.name;
+      dockState() = kUnreachedState;
+      notice(pid, n.name);
+      EXPECT_EQ(dockState(), kUnreachedState) << n.name;
+    }
+    dockState() = before;
   }
 };
 
@@ -62,11 +98,30 @@
   EXPECT_EQ(dockState(), 0);
 }
 
+TEST_F(DockObserverTest, OtherApplicationsComeAndGoUnobserved) {
+  DockObserver::shared().startObserving();
+  auto other = launch("com.apple.finder", "Finder");
+  loop().runUntilIdle();
+  EXPECT_FALSE(DockObserver::shared().observing());
+  expectIgnored(other);
+
+  auto dock = launchDock();
+  loop().runUntilIdle();
+  expectObserved(dock);
+  expectIgnored(other);
+
+  // Another application's end neither stops the observation nor doubles it.
+  ws::control::quitApplication(other);
+  loop().advance(1.0);
+  expectObserved(dock);
+}
+
 TEST_F(DockObserverTest, WithoutAccessibilityNothingIsObservedAndTheStateStays) {
   auto pid = launchDock();
   platform::accessibility::control::setTrusted(false);
   DockObserver::shared().startObserving();
   EXPECT_FALSE(DockObserver::shared().observing());
+  expectIgnored(pid);
   notice(pid, "AXExposeShowAllWindows");
   EXPECT_EQ(dockState(), 0);
 }
@@ -115,6 +170,24 @@
   EXPECT_EQ(dockState(), 1);
 }
 
+TEST_F(DockObserverTest, EachReturnOfTheDockIsObservedOnce) {
+  auto pid = launchDock();
+  DockObserver::shared().startObserving();
+  expectObserved(pid);
+  // Back before the half-second retry, just after it, and long after it.
+  for (double away : {0.25, 0.6, 5.0}) {
+    SCOPED_TRACE(away);
+    ws::control::quitApplication(pid);
+    loop().runUntilIdle();
+    EXPECT_FALSE(DockObserver::shared().observing());
+    loop().advance(away);
+    pid = launchDock();
+    // Past the retry after the shortest absence too.
+    loop().advance(1.0);
+    expectObserved(pid);
+  }
+}
+
 TEST_F(DockObserverTest, StartingBeforeTheDockRunsObservesItWhenItLaunches) {
   DockObserver::shared().startObserving();
   EXPECT_FALSE(DockObserver::shared().observing());
@@ -129,8 +202,13 @@
   auto pid = launchDock();
   loop().runUntilIdle();
   DockObserver::shared().startObserving();
+  expectObserved(pid);
+  // Back to 0 while the Dock is still observed.
+  notice(pid, "AXExposeExit");
   DockObserver::shared().stopObserving();
+  EXPECT_FALSE(DockObserver::shared().observing());
   EXPECT_EQ(ax::control::listenerCount(pid, "AXExposeExit"), 0);
+  expectIgnored(pid);
   notice(pid, "AXExposeShowAllWindows");
   EXPECT_EQ(dockState(), 0);
 }
